When a display control's hosted toolbar is shown, hidden or needs a different height after a caption or icon change, the control does not react until something else resizes or repaints it. The toolbar should be laid out again and the contents repainted, so the two stay aligned.

The control filters its children's events, and the end of eventFilter shows what that is used for: it moves a child that sits on the border and then passes the event on. Nothing there reacts to the hosted toolbar as such. Yet the display rectangle is the control's rectangle less the height of a shown toolbar, and GetToolBar hands the bar to callers, who can hide it directly. SetToolbarButtonCaption can also change the height that the bar needs.

Take a control of 300 by 200 with a shown toolbar 28 high, so its contents start at y 28. If a caller hides the bar, the display rectangle starts at y 0, but Qt by itself invalidates only the strip that the bar covered. The rest of the control keeps pixels drawn for the old offset. With the new branch, the bar's Hide event calls update() on the whole control, and the next paint uses the new top everywhere. Similarly, if a caption raises the preferred height from 28 to 32, the bar probably stays 28 high until the next resize. Now its LayoutRequest calls RepositionBars, and the Resize event that follows on a visible bar calls update().

I could call RepositionBars and update() from SetToolbarButtonCaption instead, but that misses callers who work on the toolbar itself. The event filter catches both routes. I split the reactions because a layout request does not always change the size, and a repaint is needed only when it does. Calling update() merely schedules a paint, so several events in a row cost little, and setGeometry with an unchanged rectangle sends no further Resize, so the handling settles.

One edge case is destruction: the bar may be deleted while m_toolBar is being torn down, and the pointer can then be null, so I test it first. The event still goes on to QWidget::eventFilter, so the toolbar handles its own layout as usual. A test should hide and show the bar and check that the control repaints outside the bar's strip, then enlarge the icon size and check that the bar's height follows its sizeHint once events are processed. RepositionBars is virtual, so I still have to check that overrides tolerate the additional calls.

@@ -4,7 +4,8 @@
  * through m_screen; PrepareOffScreen then opens a filled image, and CopyOffScreen puts it on
  * screen and releases it. The border flags set the contents margins, which in turn place the
  * toolbar and keep children off the frame. The font and the toolbar are owned by the control and
- * are replaced or filled through its setters.
+ * are replaced or filled through its setters. A toolbar that is shown, hidden or needs another
+ * height is laid out again and the contents are repainted to match.
  */
 #include "gui/NativeDisplayControl.h"
 
@@ -397,6 +398,19 @@
       child->move(kept);
     }
   }
+  // The display rectangle starts below a shown toolbar, so the contents depend on the bar's state.
+  // The host pointer can already be null when the bar is deleted along with the control.
+  if (m_toolBar != nullptr && watched == m_toolBar->ToolBar()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest) {
+      // New captions or icons can change the height the bar needs. A change of size comes back
+      // here as a Resize event.
+      RepositionBars();
+    } else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) {
+      // Qt repaints only the strip the bar covers or uncovers, but all of the contents shift.
+      update();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
